The conversions from UTF-16 and UTF-32 walk their source in three separately written loops. Each loop repeats the same bookkeeping for positions, full targets and errors. The two UTF-32 loops also treat bad values differently, and those differences are buried in that repetition, so a fix to one loop is easily missed in the others. Please have these four conversions share one walk, with the rules for each source form stated on their own. Results, written units and the positions handed back must stay exactly as they are, in strict and lenient mode alike.

The conversions from UTF-16 already share one template, FromUTF16, which takes the Put function for the target form as an argument. The conversions from UTF-32 do not. ConvertUTF32toUTF8 and ConvertUTF32toUTF16 each carry a complete loop of their own, so there are three loops for four conversions. All three load source and target from the caller's pointers, run while source is below sourceEnd, report targetExhausted when the Put function refuses a value, and write both positions back at the end.

What really differs is how each loop judges the value at the front of the source, and that is the part a maintainer needs to read. In ConvertUTF32toUTF8 a surrogate stops a strict conversion and is encoded as it is in a lenient one. A value above kMaxLegal is written as U+FFFD and reported as sourceIllegal in both modes, and the loop goes on. In ConvertUTF32toUTF16 a lenient conversion replaces both surrogates and values above kMaxLegal without reporting anything, while a strict one stops on a surrogate but skips a value above kMaxLegal, reports it and goes on.

Those rules look arbitrary side by side, but callers can observe them, so I treat them as fixed. ScoreNameState calls both ZepConvertUTF32ToUTF8 and ZepConvertUTF32ToUTF16 in strict mode, and the tests expect a lenient conversion of a too large UTF-32 value to UTF-8 to return false. The aim is to make the differences easy to see, not to smooth them out.

The loop has to allow for three outcomes. Most values are written and the source moves on. Some errors end the conversion with the source still on the offending unit. The third outcome is the awkward one: an error is recorded, yet the source moves on, and a replacement may or may not be written. A reader that returned only a ConversionResult could not tell the second outcome from the third.

I therefore let a Read function return a small struct, Step, with the result, the number of source units to move past, a flag saying whether a value goes to the target, and the value itself. Zero units means stop here. An error with one unit means report it and continue. Two helpers, WriteStep and StopStep, build the common cases, so only the two unusual UTF-32 cases spell out all four fields, and they stand out for that reason.

The alternative closest to the present code is a FromUTF32 template next to FromUTF16, with a parameter for the policy. That would merge two loops, but a second copy of the UTF-16 bookkeeping would remain, and the policy would become a set of conditions inside the loop. Turning FromUTF16 itself into the shared body, under the name FromWide, avoids both. It needs one more argument, the Read function, and then serves both source forms.

I leave the conversions from UTF-8 alone. They already share one loop for their two targets, and their work is dominated by finding and checking a byte sequence. UTF-16 and UTF-32 units start from the value itself, as `UTF32 ch = *source` shows in all three loops, so these sources belong together naturally. The comment at the top of the file has to describe this arrangement, because it currently says that only the conversions from UTF-8 and from UTF-16 share loops.

The order of checks inside FromWide matters. The Put function runs first when the step asks for a write, and a refusal sets targetExhausted and leaves the loop. Only after that is the step's own error recorded. In ConvertUTF32toUTF8 today, a too large value whose replacement does not fit gives targetExhausted, because bTooLarge is consulted after the PutUTF8 call. Recording the error before the write would give the same final result, since targetExhausted would overwrite it, but keeping the present order makes the equivalence plain to a reader.

Take the UTF-32 values 0x41, 0x110000 and 0x42, converted strictly to UTF-8 with enough room. Today the loop writes 0x41, then U+FFFD, sets result to sourceIllegal, writes 0x42 and ends with source at sourceEnd. Under the new code ReadUTF32ForUTF8 returns a step for 0x110000 with sourceIllegal, one unit and kReplacement to write. FromWide writes it, remembers the error and moves on, and the step for 0x42 carries conversionOK, which does not clear the remembered error. The output, the result and both positions are the same.

The same three values converted strictly to UTF-16 give only 0x0041 and 0x0042, again with sourceIllegal and the source at its end. Here ReadUTF32ForUTF16 returns one unit with the write flag off, which takes the place of the present continue statement. In lenient mode it returns an ordinary write of kReplacement, so the output is 0x0041, 0xFFFD and 0x0042 with conversionOK, as it is now.

A tight target is the case most worth checking by hand. With four bytes of UTF-8 room, those values fill the target with 0x41 and the three bytes of U+FFFD, and 0x42 then does not fit. The present loop replaces the earlier sourceIllegal with targetExhausted and leaves source on the third value. FromWide does the same, because its refusal branch assigns result unconditionally and breaks before source moves.

For UTF-16 the reader can be flatter than the loop body. A high surrogate in the last unit stops with sourceExhausted in both modes, and a high surrogate followed by a low one is a step of two units. Everything else falls through to one test: a surrogate that reaches it is unpaired, so strict mode stops with sourceIllegal and lenient mode passes it on as one unit. For 0xD83D followed by 0x0041, strict mode stops on the first unit, while lenient mode hands over 0xD83D and then 0x0041, exactly as the two present branches do.

Nothing changes for callers: the signatures of the four Convert functions stay, and so do their results. The readers for UTF-32 never look past the current unit, so they take sourceEnd only to match the signature that FromWide calls, and I leave that parameter unnamed. Step lives in the anonymous namespace with the other helpers, so its short name cannot clash with a type elsewhere in the program.

Tests should pin down the places where the readers disagree, since a later tidy-up could flatten them by accident. I would check a value above 0x10FFFF between two ordinary characters for both UTF-32 targets in both modes, including the final source position, as well as the four-byte target described above. A lone surrogate in lenient mode deserves a case for each UTF-32 target as well, because one encodes it and the other replaces it. For UTF-16, a high surrogate followed by an ordinary unit and a high surrogate at the very end cover the two ways a pair can fail.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and UTF-32. Each ConvertXtoY walks a source range into a
  * target range and stops at the first error that ends its loop. It writes the positions it reached
  * back through sourceStart and targetStart, so a caller can see where it stopped. The conversions
- * from UTF-8 and from UTF-16 share loops that decode one code point and hand it to a Put function
- * for the target form. The Zep wrappers run them on zero-terminated text into a fixed buffer, and
+ * from UTF-8 share one loop, and those from UTF-16 and UTF-32 share another that takes its values
+ * from a Read function for the source form. Both loops write through a Put function for the target
+ * form. The Zep wrappers run them on zero-terminated text into a fixed buffer, and
  * ZepCopyUTF8Cut copies without splitting a character.
  */
 #include "lib/std/ZepUTF.h"
@@ -101,6 +102,18 @@
   }
   out[0] = static_cast<UTF8>(ch | kFirstMark[length]);
 }
+
+// What a Read function makes of the front of the source. An error with units above 0 is reported,
+// but the conversion goes on behind it.
+struct Step {
+  ConversionResult result;
+  int units;    // source units to move past; 0 stops the conversion here
+  bool bWrite;  // whether ch goes to the target
+  UTF32 ch;
+};
+
+Step WriteStep(UTF32 ch, int units) { return {conversionOK, units, true, ch}; }
+Step StopStep(ConversionResult result) { return {result, 0, false, 0}; }
 
 template <class UNIT>
 int UnitLength(const UNIT* p) {
@@ -224,42 +237,41 @@
   return FromUTF8(sourceStart, sourceEnd, targetStart, targetEnd, flags, PutUTF32);
 }
 
-// Shared body of the two conversions from UTF-16.
-template <class DST, class PUT>
-static ConversionResult FromUTF16(const UTF16** sourceStart, const UTF16* sourceEnd, DST** targetStart,
-                                  DST* targetEnd, ConversionFlags flags, PUT put) {
+// Reads one UTF-16 character. A high surrogate followed by a low one is decoded as a pair. In
+// lenient mode an unpaired surrogate, high or low, passes on unchanged as one unit.
+static Step ReadUTF16(const UTF16* source, const UTF16* sourceEnd, ConversionFlags flags) {
+  UTF32 ch = *source;
+  if (IsHigh(ch)) {
+    // A high surrogate as the last unit counts as cut off even in lenient mode.
+    if (source + 1 >= sourceEnd) return StopStep(sourceExhausted);
+    UTF32 ch2 = source[1];
+    // D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
+    if (IsLow(ch2)) return WriteStep(((ch - kHighFirst) << 10) + (ch2 - kLowFirst) + 0x10000, 2);
+  }
+  // Any surrogate that gets here is unpaired.
+  if (IsSurrogate(ch) && flags == strictConversion) return StopStep(sourceIllegal);
+  return WriteStep(ch, 1);
+}
+
+// Shared body of the four conversions from UTF-16 and UTF-32. READ judges the front of the source;
+// PUT writes one value and answers false when the target is full.
+template <class SRC, class DST, class READ, class PUT>
+static ConversionResult FromWide(const SRC** sourceStart, const SRC* sourceEnd, DST** targetStart,
+                                 DST* targetEnd, ConversionFlags flags, READ read, PUT put) {
   ConversionResult result = conversionOK;
-  const UTF16* source = *sourceStart;
+  const SRC* source = *sourceStart;
   DST* target = *targetStart;
   while (source < sourceEnd) {
-    UTF32 ch = *source;
-    int units = 1;
-    // A high surrogate followed by a low one is decoded as a pair. In lenient mode an unpaired
-    // surrogate, high or low, passes on unchanged as one unit.
-    if (IsHigh(ch)) {
-      // A high surrogate as the last unit counts as cut off even in lenient mode.
-      if (source + 1 >= sourceEnd) {
-        result = sourceExhausted;  // the pair is cut off
-        break;
-      }
-      UTF32 ch2 = source[1];
-      if (IsLow(ch2)) {
-        // D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
-        ch = ((ch - kHighFirst) << 10) + (ch2 - kLowFirst) + 0x10000;
-        units = 2;
-      } else if (flags == strictConversion) {
-        result = sourceIllegal;
-        break;
-      }
-    } else if (IsLow(ch) && flags == strictConversion) {
-      result = sourceIllegal;
-      break;
-    }
-    if (!put(ch, target, targetEnd)) {
+    Step step = read(source, sourceEnd, flags);
+    if (step.bWrite && !put(step.ch, target, targetEnd)) {
       result = targetExhausted;
       break;
     }
-    source += units;
+    // An illegal result sticks while later characters are still converted, unless a full target
+    // replaces it.
+    if (step.result != conversionOK) result = step.result;
+    if (step.units == 0) break;
+    source += step.units;
   }
   *sourceStart = source;
   *targetStart = target;
@@ -268,73 +280,46 @@
 
 ConversionResult ConvertUTF16toUTF8(const UTF16** sourceStart, const UTF16* sourceEnd, UTF8** targetStart,
                                     UTF8* targetEnd, ConversionFlags flags) {
-  return FromUTF16(sourceStart, sourceEnd, targetStart, targetEnd, flags, PutUTF8);
+  return FromWide(sourceStart, sourceEnd, targetStart, targetEnd, flags, ReadUTF16, PutUTF8);
 }
 
 ConversionResult ConvertUTF16toUTF32(const UTF16** sourceStart, const UTF16* sourceEnd, UTF32** targetStart,
                                      UTF32* targetEnd, ConversionFlags flags) {
-  return FromUTF16(sourceStart, sourceEnd, targetStart, targetEnd, flags, PutUTF32);
+  return FromWide(sourceStart, sourceEnd, targetStart, targetEnd, flags, ReadUTF16, PutUTF32);
+}
+
+// Reads one UTF-32 value for a UTF-8 target.
+static Step ReadUTF32ForUTF8(const UTF32* source, const UTF32* /*sourceEnd*/, ConversionFlags flags) {
+  UTF32 ch = *source;
+  // In lenient mode surrogates are encoded as they are.
+  if (IsSurrogate(ch) && flags == strictConversion) return StopStep(sourceIllegal);
+  // In either mode: written as U+FFFD, reported as illegal.
+  if (ch > kMaxLegal) return {sourceIllegal, 1, true, kReplacement};
+  return WriteStep(ch, 1);
+}
+
+// Reads one UTF-32 value for a UTF-16 target. Unlike the UTF-8 direction, lenient mode here
+// replaces surrogates with U+FFFD, and values that are too large are replaced without an error.
+static Step ReadUTF32ForUTF16(const UTF32* source, const UTF32* /*sourceEnd*/, ConversionFlags flags) {
+  UTF32 ch = *source;
+  if (IsSurrogate(ch)) {
+    if (flags == strictConversion) return StopStep(sourceIllegal);
+    ch = kReplacement;
+  } else if (ch > kMaxLegal) {
+    if (flags == strictConversion) return {sourceIllegal, 1, false, ch};  // skipped, reported as illegal
+    ch = kReplacement;
+  }
+  return WriteStep(ch, 1);
 }
 
 ConversionResult ConvertUTF32toUTF8(const UTF32** sourceStart, const UTF32* sourceEnd, UTF8** targetStart,
                                     UTF8* targetEnd, ConversionFlags flags) {
-  ConversionResult result = conversionOK;
-  const UTF32* source = *sourceStart;
-  UTF8* target = *targetStart;
-  while (source < sourceEnd) {
-    UTF32 ch = *source;
-    // In lenient mode surrogates are encoded as they are.
-    if (IsSurrogate(ch) && flags == strictConversion) {
-      result = sourceIllegal;
-      break;
-    }
-    bool bTooLarge = ch > kMaxLegal;
-    if (bTooLarge) ch = kReplacement;  // written as U+FFFD, reported as illegal
-    if (!PutUTF8(ch, target, targetEnd)) {
-      result = targetExhausted;
-      break;
-    }
-    // The illegal result sticks while later characters are still converted, unless a full target
-    // replaces it.
-    if (bTooLarge) result = sourceIllegal;
-    source++;
-  }
-  *sourceStart = source;
-  *targetStart = target;
-  return result;
+  return FromWide(sourceStart, sourceEnd, targetStart, targetEnd, flags, ReadUTF32ForUTF8, PutUTF8);
 }
 
 ConversionResult ConvertUTF32toUTF16(const UTF32** sourceStart, const UTF32* sourceEnd, UTF16** targetStart,
                                      UTF16* targetEnd, ConversionFlags flags) {
-  ConversionResult result = conversionOK;
-  const UTF32* source = *sourceStart;
-  UTF16* target = *targetStart;
-  while (source < sourceEnd) {
-    UTF32 ch = *source;
-    // Unlike the UTF-8 direction, lenient mode here replaces surrogates with U+FFFD.
-    if (IsSurrogate(ch)) {
-      if (flags == strictConversion) {
-        result = sourceIllegal;
-        break;
-      }
-      ch = kReplacement;
-    } else if (ch > kMaxLegal) {
-      if (flags == strictConversion) {
-        result = sourceIllegal;  // skipped, reported as illegal
-        source++;
-        continue;
-      }
-      ch = kReplacement;
-    }
-    if (!PutUTF16(ch, target, targetEnd)) {
-      result = targetExhausted;
-      break;
-    }
-    source++;
-  }
-  *sourceStart = source;
-  *targetStart = target;
-  return result;
+  return FromWide(sourceStart, sourceEnd, targetStart, targetEnd, flags, ReadUTF32ForUTF16, PutUTF16);
 }
 
 bool ZepConvertUTF8ToUTF16(const char* src, UTF16* dst, int count, int flags) {
